When an item whose exit trigger leaves the branch or the dialog is followed by an exit item, that trigger is forgotten once the exit item ends, so the dialog can carry on. The branch should still leave with the stronger trigger, even if the exit item has a link or a jump was requested.

Leaving a branch that has an exit item due takes two calls to Exit. The first starts the exit item, and the second comes from Update once that item has ended. In between, mPendingExitTrigger is the only record of why the branch is leaving. Update assigns it afresh for whichever item has just finished, from that item's mExitTrigger and its exchange's trigger. The exit item therefore overwrites the trigger that caused it to play.

Take a choice with trigger 2, which leaves the dialog, followed by an exit item whose own triggers are 0. Today the end of the choice sets mPendingExitTrigger to 2, and the end of the exit item sets it back to 0. The second Exit then probably reports 0 as the branch's result, so the dialog instance does not learn that it should finish. With the new lines the end of the exit item computes the maximum of 0 and the pending 2, and the value stays 2. With trigger 1 on the choice and 2 on the exit item, the result is 2 both today and afterwards.

I keep the earlier value only when mRunMode is eRun_ExitItem. Taking the maximum for every item would let an old trigger leak into an item that was not started by a leave. Saving the trigger separately would need another member, although mPendingExitTrigger already lives long enough. The maximum also matches the rule that Update applies between an item and its exchange.

One consequence is visible to callers. Update tests the trigger before the link, so a kept trigger now also beats a link on the exit item or a jump requested while it plays. Today a choice with trigger 2 followed by a linked exit item without a trigger ends in a jump, whereas afterwards the branch leaves with 2. That fits the existing precedence, and an exit item with no earlier trigger still follows its link. Tests should pin down the 2-then-0 case, the 1-then-2 case, and a linked exit item both with and without an earlier trigger.

@@ -151,6 +151,8 @@
 
 // With an exit item due, this runs twice: the first call starts the item and leaves the state
 // running, then Update sets mbExitItemDone and calls again, which runs the script and finishes.
+// mPendingExitTrigger carries the reason for leaving from the first call to the second, so Update
+// must not lower it when the exit item ends.
 void DialogBranchInstance::Exit() {
     const Ptr<DialogItem> exitItem = mbExitItemDone || !mpElement ? Ptr<DialogItem>() : ChooseExitItem();
     if (!exitItem) {
@@ -228,7 +230,13 @@
     const DialogItem* const item = mpItemInstance->GetElement();
     // The stronger trigger wins: 1 on the item and 2 on its exchange give 2, which leaves the
     // dialog. Both are read before DeleteItemInstance frees the instance.
-    mPendingExitTrigger = std::max(item ? item->mExitTrigger : 0, mpItemInstance->GetExchangeExitTrigger());
+    int32_t exitTrigger = std::max(item ? item->mExitTrigger : 0, mpItemInstance->GetExchangeExitTrigger());
+    // An exit item plays while the branch is already leaving. The trigger that made it leave still
+    // holds when the exit item ends: 2 on a choice and 0 on the exit item leave the dialog. After
+    // any other item the pending trigger is an old one and does not count.
+    if (mRunMode == eRun_ExitItem)
+        exitTrigger = std::max(exitTrigger, mPendingExitTrigger);
+    mPendingExitTrigger = exitTrigger;
     mJumpTarget = link;
     mState = eState_Running;
     DeleteItemInstance();
@@ -240,7 +248,8 @@
 
     // The order sets the precedence. An exit trigger beats a link, so trigger 1 with a link leaves
     // the branch without entering the jump state; a link in turn beats finishing after the exit
-    // item.
+    // item. A trigger kept from before the exit item counts the same, so neither that item's link
+    // nor a requested jump turns the leave into a jump.
     if (mPendingExitTrigger != 0)
         Exit();
     else if (!link.empty())
